The tests of the 3D model never ask for its mesh surfaces. Nothing here would notice if `meshSurfaces` disturbed the volume, the surface or the model size, or if the marching-cubes and weighted figures were missing, or zero for a model that is not empty. Please cover the option. The counted shapes should hold with it switched on, and the mesh figures should appear only on request. They should behave as surfaces of a body surrounded by unset voxels, including at the box's edge, for separate parts, cavities and spacings below 1. Progress texts and the refusal of oversized boxes should hold too.

The shape loop calls `BuildModel` once per shape with `shape.settings` and compares volume, surface and model size with the hand counts, skipping a figure of -1. The builder also has an option, `meshSurfaces`, which is off by default and adds a marching-cubes figure and a weighted figure to the result. The loop never looks at `result.mesh`, so an error in that optional part would pass here unnoticed.

The gap matters because the two kinds of surface follow different rules. The face count clears the border of the box before it counts. The mesh figures describe the model as set, before that clearing, surrounded by unset voxels. If the two paths were mixed up, for example by sampling a layer after its border is cleared, the mesh figures would be wrong, and the present checks would not show it.

The cheapest broad coverage is to reuse the counted shapes. After the existing comparisons, I build each shape a second time with the option on and require the same volume, surface and model size as the first result. I compare with `result` rather than with the hand counts, so a figure marked -1 is covered as well. The first result must also have no mesh, which pins down that the option is off unless it is asked for.

For the mesh itself, the loop can only state what holds for any shape. A model with at least one set voxel has a boundary towards the unset voxels around it, so both figures must be greater than zero. A model without set voxels has only empty cubes, which are not counted, so both must be exactly zero. Take a shape with volume 162 and surface 0. The present lines accept it as soon as those two numbers match. The new lines also demand two positive mesh figures, because the lack of a face count comes from the cleared border and not from the absence of a body.

I considered writing the expected areas into the table, like the hand counts. I decide against it because the area per cube configuration comes from tables elsewhere in the program, and the weighted table in particular is a choice of estimate, not something a reader can count. Relations between models are a better fit: they follow from how the cubes are counted, and they stay true if a weight is tuned.

The first relation is about position. A 3-cube in the middle of a box of 7 x 7 x 7, the same cube in the first corner of that box, and a 3-cube that fills a box of 3 x 3 x 3 must all give the same figures. The cubes run from one voxel before the box to one voxel after it, so the filled box has 4 x 4 x 4 = 64 cubes, of which 8 are full and 56 are mixed. The larger box has the same 56 mixed cubes and merely more empty ones. An implementation that dropped the cubes at the edge would fail at the filled box and at the corner.

The second relation is about separate parts. One voxel is touched by eight cubes, each with a single set corner. Two voxels at x = 1 and x = 3, with one unset voxel between them, share no cube, so there are 16 such cubes and both figures must double. This catches a histogram that loses or repeats columns, and it needs no knowledge of the area of a single corner.

The third relation is about a cavity. A solid 5-cube that fills its box has 6 x 6 x 6 = 216 cubes, of which 64 are full, so 152 are mixed. Taking out the inner 3-cube leaves a wall one voxel thick and adds 56 mixed cubes on the inside, and no cube reaches both the outside and the cavity. The outer 152 stay as they are, so each mesh figure must grow. I use `EXPECT_GT` there, since the exact increase depends on the tables.

The fourth relation concerns the spacing. A spacing below 1 is taken as 1, and the mesh areas depend on the height of a voxel, so the clamped value must reach them too. I compare the spacings 0 and -3 with a spacing of 1. I do not check how the figures grow for larger spacings, because for the weighted estimate that would be an assumption about its tables and not something the interface promises.

Three small helpers keep this readable. `WithMesh` returns the settings with the option on, in the same way as `WithWindow` changes the window. `BuildMesh` builds such a model and takes the optional with `value()`, so a missing mesh throws and fails the test instead of reading an empty optional. `ExpectSameMesh` compares both doubles with `EXPECT_DOUBLE_EQ`, because the sums should agree, but I see no reason to insist on the last bit.

The option should also leave alone what the user sees during a run. For a box of 3 x 2 with two layers, the model size is 3 x 2 x (2 + 1) = 18 voxels. The present test checks `modelsize 18 voxels`, `layer 1 of 2` and `layer 2 of 2` for the default settings only. With the loop over two settings, the same three texts are required with the mesh on. I leave the finished results text with the mesh on out of this, since its extra wording, if there is any, still has to be checked in the builder.

Finally, the box from -2000000000 to 2000000000 must still be refused with `std::length_error` when the mesh is wanted, because the option needs a further plane, and that plane must not be allocated before the size check. Only test code changes, so no caller is affected. The existing expectations all stay, and the opening comment of the file gains a mention of the mesh surfaces so that it keeps describing the contents.

@@ -1,4 +1,5 @@
-// The 3D model on shapes whose volume and surface can be counted by hand, and its result texts.
+// The 3D model on shapes whose volume and surface can be counted by hand, the relations its mesh
+// surfaces must keep, and its result texts.
 #include "analysis/Model3D.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,21 @@
 ModelSettings WithWindow(ModelSettings settings, ThresholdRange window) {
   settings.window = window;
   return settings;
+}
+
+ModelSettings WithMesh(ModelSettings settings) {
+  settings.meshSurfaces = true;
+  return settings;
+}
+
+// The mesh surfaces of the model; throws, and so fails the test, when the result has none.
+MeshSurfaces BuildMesh(const ModelSettings& settings, const std::vector<SliceImage>& slices) {
+  return BuildModel(WithMesh(settings), slices).mesh.value();
+}
+
+void ExpectSameMesh(const MeshSurfaces& actual, const MeshSurfaces& expected, const char* what) {
+  EXPECT_DOUBLE_EQ(actual.marchingCubes, expected.marchingCubes) << what;
+  EXPECT_DOUBLE_EQ(actual.weighted, expected.weighted) << what;
 }
 
 // Shapes whose volume, surface and model size (in voxels and faces) are counted by hand; a
@@ -151,7 +167,53 @@
     if (shape.modelSize >= 0) {
       EXPECT_EQ(result.modelSize, shape.modelSize) << row;
     }
+    // The mesh surfaces come only when asked for, and leave the counted figures as they are.
+    EXPECT_FALSE(result.mesh.has_value()) << row;
+    const ModelResult meshed = BuildModel(WithMesh(shape.settings), shape.slices);
+    EXPECT_EQ(meshed.volume, result.volume) << row;
+    EXPECT_EQ(meshed.surface, result.surface) << row;
+    EXPECT_EQ(meshed.modelSize, result.modelSize) << row;
+    ASSERT_TRUE(meshed.mesh.has_value()) << row;
+    // Unset voxels surround the model, so any set voxel gives a surface, even in the border.
+    if (result.volume > 0) {
+      EXPECT_GT(meshed.mesh->marchingCubes, 0.0) << row;
+      EXPECT_GT(meshed.mesh->weighted, 0.0) << row;
+    } else {
+      EXPECT_EQ(meshed.mesh->marchingCubes, 0.0) << row;
+      EXPECT_EQ(meshed.mesh->weighted, 0.0) << row;
+    }
   }
+}
+
+TEST(Model3DTest, MeshSurfacesCloseAtTheEdgeOfTheBox) {
+  const MeshSurfaces inside =
+      BuildMesh(Box(7, 7, 7), Stack(7, 7, 7, [](int x, int y, int k) { return InCube(x, y, k, 2, 4); }));
+  ExpectSameMesh(BuildMesh(Box(7, 7, 7), Stack(7, 7, 7, [](int x, int y, int k) { return InCube(x, y, k, 0, 2); })),
+                 inside, "cube in the first corner");
+  ExpectSameMesh(BuildMesh(Box(3, 3, 3), Stack(3, 3, 3, Everywhere)), inside, "cube that fills its box");
+}
+
+TEST(Model3DTest, MeshSurfacesAddUpOverSeparateParts) {
+  // With an unset voxel between them, no 2 x 2 x 2 cube touches both voxels.
+  const MeshSurfaces one =
+      BuildMesh(Box(5, 3, 3), Stack(5, 3, 3, [](int x, int y, int k) { return x == 1 && y == 1 && k == 1; }));
+  const MeshSurfaces two = BuildMesh(
+      Box(5, 3, 3), Stack(5, 3, 3, [](int x, int y, int k) { return (x == 1 || x == 3) && y == 1 && k == 1; }));
+  ExpectSameMesh(two, {2 * one.marchingCubes, 2 * one.weighted}, "two voxels");
+}
+
+TEST(Model3DTest, MeshSurfacesIncludeTheWallsOfACavity) {
+  const MeshSurfaces solid = BuildMesh(Box(5, 5, 5), Stack(5, 5, 5, Everywhere));
+  const MeshSurfaces hollow =
+      BuildMesh(Box(5, 5, 5), Stack(5, 5, 5, [](int x, int y, int k) { return !InCube(x, y, k, 1, 3); }));
+  EXPECT_GT(hollow.marchingCubes, solid.marchingCubes);
+  EXPECT_GT(hollow.weighted, solid.weighted);
+}
+
+TEST(Model3DTest, MeshSurfacesTakeSpacingBelowOneAsOne) {
+  const MeshSurfaces expected = BuildMesh(Box(4, 4, 2, 1), SolidFourByFour(2));
+  ExpectSameMesh(BuildMesh(Box(4, 4, 2, 0), SolidFourByFour(2)), expected, "spacing 0");
+  ExpectSameMesh(BuildMesh(Box(4, 4, 2, -3), SolidFourByFour(2)), expected, "spacing -3");
 }
 
 TEST(Model3DTest, ResultTexts) {
@@ -172,11 +234,13 @@
 }
 
 TEST(Model3DTest, ProgressShowsTheLayerAboutToBeRead) {
-  ModelBuilder builder(Box(3, 2, 2));
-  EXPECT_EQ(builder.Text(), "3D-model creation\r\nmodelsize 18 voxels\r\n");
-  EXPECT_EQ(builder.ProgressText(), "3D-model creation\r\nmodelsize 18 voxels\r\nlayer 1 of 2\r\n");
-  builder.AddSlice(test::MakeSlice(3, 2));
-  EXPECT_EQ(builder.ProgressText(), "3D-model creation\r\nmodelsize 18 voxels\r\nlayer 2 of 2\r\n");
+  for (const ModelSettings& settings : {Box(3, 2, 2), WithMesh(Box(3, 2, 2))}) {
+    ModelBuilder builder(settings);
+    EXPECT_EQ(builder.Text(), "3D-model creation\r\nmodelsize 18 voxels\r\n");
+    EXPECT_EQ(builder.ProgressText(), "3D-model creation\r\nmodelsize 18 voxels\r\nlayer 1 of 2\r\n");
+    builder.AddSlice(test::MakeSlice(3, 2));
+    EXPECT_EQ(builder.ProgressText(), "3D-model creation\r\nmodelsize 18 voxels\r\nlayer 2 of 2\r\n");
+  }
 }
 
 TEST(Model3DTest, RefusesMisuseAndBoxesTooLargeToHold) {
@@ -187,6 +251,7 @@
   ModelSettings huge = Box(1, 1, 1);
   huge.box = {-2000000000, -2000000000, 2000000000, 2000000000};
   EXPECT_THROW(ModelBuilder{huge}, std::length_error);
+  EXPECT_THROW(ModelBuilder{WithMesh(huge)}, std::length_error);
 }
 
 }  // namespace
